A script dialog can show only one clothing item on each graph. A second `AddFashion` call for the same graph replaces the first item, and a text that lists two items, such as "布衣,铁盔", normally matches no template and changes nothing. A script therefore cannot present a matching set in one picture. `AddFashion` should accept several item names separated by commas and show those items together on the graph, in the order given. Names without a template should be skipped. A later call should replace the whole picture, and calls with a single name must behave as they do today.

`AddFashion` turns its whole `itemName` argument into one `CGameItem`, asks for its template and returns if there is none. If the graph already has an entry in `m_vecFashion`, that entry is overwritten; otherwise the graph is retained and one new entry is pushed. The rule is one item per graph, so a dialog that sells a dress and a helmet as a set has to use two graphs.

The drawing side relies on the same rule. `UpdatePreviewsEarly` goes through the entries, clears the node of the entry's graph and then draws that entry's item. If two entries shared a graph, the second pass would clear the first item's picture just before drawing its own. Storing more entries is therefore not enough, and the clearing has to change as well.

I cannot add a parameter or a new method, because the class is declared in a header that other files use and this change belongs to the source file alone. The `itemName` text is the one place where a caller can already say more. A list inside that text needs no new declaration, and a script can use it as soon as the client has it.

For the separator I choose the comma. The dialog markup already uses a comma-separated list for its item boxes, so script authors know the form. The comma is also a plain ASCII byte that cannot be part of a multi-byte character in UTF-8, so splitting by bytes does not cut a Chinese item name in half.

Existing names must keep their meaning, so `ReadFashionParts` tries the whole text as one name first. If an item's own name contains a comma, its template is found in that first step and the text is never split. A text without a comma also stops there, whether or not it has a template. It is not trimmed and tried again, so a single name with stray spaces is looked up exactly as it is now.

Only a text with a comma and no template of its own is split. Spaces around each name are dropped, because "布衣, 铁盔" is a natural way to write a list. Blank pieces from a doubled or trailing comma are passed over, and so is a name without a template. One misspelled name should not hide the rest of the set, and this matches the silent way in which an unknown single name is treated today.

If no name in the list is known, the method returns before it touches `m_vecFashion`. That keeps the present rule that a useless text leaves the earlier picture in place. The check has to come before any entry is changed, which is why I collect the parts in a local vector first instead of updating entries while I parse.

For storage I keep `FashionEntry` as it is and let several entries share one graph. The alternative is an entry that holds a list of items, but that means changing the structure in the header. With one entry per item, `value` and `flag` are copied into each entry of the call, and `look` comes from each item's own template.

The reference count needs the most care. Today an entry retains its graph once, on creation, so that one release per entry frees it. I keep that balance for shared graphs: each new entry retains the graph, an entry that is reused does not retain it again, and an entry that is dropped releases it. The dialog's cleanup probably walks the entries and releases each graph, and with this balance it needs no change, though that loop is worth a look.

Dropping entries happens when a later call names fewer items than the graph now shows. The loop reuses the graph's entries in list order and erases the surplus. Since an empty list has already returned, at least one entry for the graph survives, so the release of a surplus entry can never give up the last reference held here. Reusing first and appending afterwards also keeps the entries of one graph in the order of the names, even when entries of other graphs stand between them.

In `UpdatePreviewsEarly` I split the loop in two. The first loop clears the node of every entry's graph, and the second draws every valid item. A shared node may be cleared twice in the first loop, which does no harm because nothing has been drawn yet. The purpose of the old order is kept: a graph whose item is no longer valid is still cleared and so shows nothing instead of its last picture. Graphs without a display object are still passed over in both loops.

Take a fresh graph and the call `AddFashion(graph, "布衣,铁盔", 1)`, and assume that no template has that whole text as its name. Under the present lines `GetTemplate` gives null, the method returns, and `m_vecFashion` gets no entry for the graph. Under the new lines the whole text fails, the split gives 布衣 and 铁盔, and the graph gets two entries with `value` 1 and `flag` false, and is retained twice. On the next update the node is cleared and both items are drawn into it, the helmet after the dress.

If `AddFashion(graph, "铁盔", 2)` follows, the first of the two entries becomes the helmet with `value` 2, and the second is erased with one release. One entry and one retain remain, which is also what the single-name calls leave today. The existing dialog test makes such calls with 布衣, then 铁盔, then the unknown 没有这件. That sequence still ends with one helmet entry, because the unknown name has no comma and returns early.

A test should pin down the number of entries and the graph's reference count after a list of two, after a shorter call on the same graph, and after a list in which no name is known. It should also cover a list with one unknown name, a doubled comma and spaces around a name. For drawing, two updates in a row with a two-item graph should each leave the pictures of both items, and the same number of children, in its node, which shows both that the first item is not wiped and that pictures do not pile up.

@@ -1,7 +1,8 @@
-// The script dialog's live pictures: clothing parts on their own graphs, the
-// local player in a chosen equipment set, a frame animation of an actor look,
-// and the animated player, monster, NPC and effect previews.
+// The script dialog's live pictures: clothing parts, alone or several together
+// on a graph, the local player in a chosen equipment set, a frame animation of
+// an actor look, and the animated player, monster, NPC and effect previews.
 #include <string>
+#include <vector>
 
 #include "core/ZREngine.h"
 #include "core/ZRStringHelper.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Keeps a script dialog's preview pictures and redraws them from the game tick. Setters and Add
-// calls store what to show: clothing entries, a copy of the equipment, one frame animation, and
+// calls store what to show: clothing entries, of which several may share one graph, a copy of the
+// equipment, one frame animation, and
 // lists of player, monster and effect preview objects. UpdatePreviewsEarly then clears and redraws
 // the frame, clothing and local player pictures, while UpdatePreviewsLate only passes the time to
 // the preview objects, which draw for themselves. Graphs and nodes that are drawn again later are
@@ -53,6 +55,45 @@
 int32_t PlayerSex() { return g_pLocalPlayer != nullptr ? g_pLocalPlayer->m_nSex : 0; }
 int32_t PreviewLookBase() { return g_pLocalPlayer != nullptr ? FigureLookBase(g_pLocalPlayer->m_Feature) : 0; }
 
+// Stands between the item names of one AddFashion text.
+constexpr char kFashionSeparator = ',';
+
+// One item of a clothing picture, with the look its template gives.
+struct FashionPart {
+    CGameItem item;
+    int32_t look = 0;
+};
+
+// False, with the parts unchanged, for a name without a template.
+bool AppendFashionPart(const std::string& name, std::vector<FashionPart>& parts) {
+    CGameItem item(name.c_str());
+    const tagItemTemplate* tpl = item.GetTemplate();
+    if (tpl == nullptr) return false;
+    parts.push_back(FashionPart{item, tpl->m_nEquipLook});
+    return true;
+}
+
+// The items an AddFashion text names, in the order of the text. Blank names and names without a
+// template are passed over, so the result may be empty.
+std::vector<FashionPart> ReadFashionParts(const std::string& itemNames) {
+    std::vector<FashionPart> parts;
+    // The whole text is tried first, so an item whose own name holds the separator stays one item.
+    if (AppendFashionPart(itemNames, parts) || itemNames.find(kFashionSeparator) == std::string::npos) return parts;
+    size_t start = 0;
+    while (start <= itemNames.size()) {
+        size_t end = itemNames.find(kFashionSeparator, start);
+        if (end == std::string::npos) end = itemNames.size();
+        // Spaces around a name do not belong to it.
+        const size_t first = itemNames.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = itemNames.find_last_not_of(' ', end - 1);
+            AppendFashionPart(itemNames.substr(first, last - first + 1), parts);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 // A node's drawing goes: its primitives and the sprites drawn into it.
 void ClearPreviewDrawing(cocos2d::Node* node) {
     // DrawNode::clear drops only primitives and leaves child sprites alone, so both calls are
@@ -63,29 +104,44 @@
 
 }  // namespace
 
-// Holds one entry per graph: a second call for the same graph changes what it shows. An empty name
-// or one without a template leaves an earlier entry as it was.
+// Shows one item, or several named in a comma-separated text, together on a graph. Holds one entry
+// per item; a second call for the same graph replaces everything it shows. An empty text, or one in
+// which no name has a template, leaves the graph's earlier entries as they were.
 void UIScriptDlgWnd::AddFashion(fairygui::GGraph* graph, const std::string& itemName, int32_t value, bool flag) {
     if (graph == nullptr) {
         cocos2d::MessageBox("UIScriptDlgWnd::AddFashion: pDrawNode为空", "错误");
         return;
     }
     if (itemName.empty()) return;
-    CGameItem item(itemName.c_str());
-    const tagItemTemplate* tpl = item.GetTemplate();
-    if (tpl == nullptr) return;
-    for (FashionEntry& entry : m_vecFashion)
-        if (entry.graph == graph) {
-            entry.look = tpl->m_nEquipLook;
-            entry.item = item;
-            entry.value = value;
-            entry.flag = flag;
-            return;
+    const std::vector<FashionPart> parts = ReadFashionParts(itemName);
+    if (parts.empty()) return;
+    // The graph's entries are reused in list order, which is also the order of drawing.
+    size_t used = 0;
+    for (auto it = m_vecFashion.begin(); it != m_vecFashion.end();) {
+        if (it->graph != graph) {
+            ++it;
+            continue;
         }
-    // Retained once per entry, on creation only; the update path above must not retain again, or
-    // one release per entry would no longer free the graph.
-    graph->retain();
-    m_vecFashion.push_back(FashionEntry{graph, item, value, flag, tpl->m_nEquipLook});
+        if (used == parts.size()) {
+            // Fewer items than before: a surplus entry goes with its reference. At least one entry
+            // was reused, so this is never the last reference held here.
+            it = m_vecFashion.erase(it);
+            graph->release();
+            continue;
+        }
+        it->look = parts[used].look;
+        it->item = parts[used].item;
+        it->value = value;
+        it->flag = flag;
+        ++used;
+        ++it;
+    }
+    // Retained once per entry, on creation only; the reuse above must not retain again, or one
+    // release per entry would no longer free the graph.
+    for (; used < parts.size(); ++used) {
+        graph->retain();
+        m_vecFashion.push_back(FashionEntry{graph, parts[used].item, value, flag, parts[used].look});
+    }
 }
 
 // Takes a copy of the worn equipment, so later ChangeFashion calls alter the preview and not the
@@ -238,12 +294,16 @@
         RunFrame(now);
         DrawFrame(now);
     }
+    // Every graph is cleared before any item is drawn: entries may share a graph, and clearing it
+    // for each of them would leave only the last item. The items are not tested here, so an entry
+    // whose item is no longer valid shows nothing instead of its last picture.
+    for (FashionEntry& entry : m_vecFashion) {
+        cocos2d::Node* node = entry.graph->displayObject();
+        if (node != nullptr) ClearPreviewDrawing(node);
+    }
     for (FashionEntry& entry : m_vecFashion) {
         cocos2d::Node* node = entry.graph->displayObject();
         if (node == nullptr) continue;
-        // Cleared before the item is tested, so an entry whose item is no longer valid shows
-        // nothing instead of its last picture.
-        ClearPreviewDrawing(node);
         if (entry.item.IsValid()) ZRAvatar::DrawAvatarPart(now, node, PlayerSex(), entry.item, 0);
     }
     if (m_pPlayerPreview != nullptr && m_pPlayerPreview->displayObject() != nullptr) {
